The GPS check tests send the same receiver report from the first frame to the last. Nothing shows what happens when a clean GPS turns bad for a moment and then recovers before it is good to align. Please cover a short spell of poor HDOP and one of too few satellites. The failing check should be named during the spell, the ten clean seconds should start again after it, and no origin should be set in the meantime. Please also cover a report just inside the satellite, HDOP and horizontal accuracy limits, which should pass at the normal scale.

The run helper holds one `gps` report, and `run_until` hands that same object to `feeder.gps` on every frame. A test can set it up before the run, but within one call to `run_until` the receiver cannot change. Quality that comes and goes is therefore something these tests cannot express conveniently, although it is the ordinary behaviour of a receiver that is still settling.

This matters because the alignment rule is about continuous clean time. A filter that merely counted clean seconds, or that measured ten seconds from start-up and looked only at the newest report, would behave the same as the right one when the input is constant. The difference appears only when a bad spell sits between two clean stretches. An origin taken from a GPS that was bad a few seconds earlier is exactly what the wait is meant to prevent.

I want the helper to offer a window: a second report, `bad_gps`, sent in place of `gps` while `t` lies from `bad_from` up to but not including `bad_until`. Both bounds default to 0.0, so `t < bad_until` is false for every frame, since `t` has already been advanced when the report is chosen. A run that does not set the window still sends `gps` throughout.

The alternative is to call `run_until(5.0)`, assign `run.gps`, call `run_until(6.0)` and assign it back. That works without touching the helper, but the moment of the switch then depends on where each call stops, and a check in the middle of the spell needs yet another call. With the window, the schedule is stated once, and I can stop the run wherever I want to look at the core. It also leaves `gps` meaning the normal report for the whole test.

Take a frame at `t` of about 5.1 with a spell from 5.0 to 6.0 and an HDOP of 260 in `bad_gps`. The message time is `floor(t * 5.0) * 200.0`, which is 5000 ms. The present call sends `gps` with that time, and its HDOP is the feeder's default of 90. The new call sends the same message time with `bad_gps`, so the core receives 260. At `t` of about 6.1 the message time is 6000 ms and the report is `gps` again.

The spell has to fall inside the first ten seconds, because I want to test the wait before alignment and not what happens to a GPS that has already been accepted. Losing the good state afterwards probably follows a rule of its own, and I make no claim about it. Five clean seconds before the spell are enough to tell a restart from a pause: if the earlier clean time counted, the GPS would be good at about 11 s, and if the spell were ignored, at about 10 s. Checking at 12.0 s that the GPS is still not good rules out both.

The upper end needs some slack. The receiver reports every 200 ms, so the last bad message carries 5800 ms, and ten seconds of clean reports end at about 16 s, depending on which message completes them and how the comparison is written. I accept `good_since` between 15.5 and 16.5. That is wide enough not to pin the exact frame and far narrower than the gap to the wrong answers at 10 and 11 s. Running to 17.0 leaves the recovery time to happen.

During the spell, at 5.9 s, the test looks at the reason text and the status bit. The reports differ from the feeder's defaults in one field each, so a single check fails and the text is unambiguous: "GPS HDOP 2.6 (needs 2.5)" with bit 7, and "GPS numsats 5 (needs 6)" with bit 4. Once the GPS is good, the status must be 0, so a bit left over from the spell would be caught. The origin is the consequence callers care about, so I check that `getOriginLLH` refuses at 12.0 s and succeeds at the end. I leave horizontal accuracy out of the spells, because an accuracy estimate might be smoothed and recover later than the report itself; that would still have to be checked.

The table of reasons has a related gap. At scale 100 its rows for satellites and horizontal accuracy sit on the failing side, with 5 satellites against 6 and 8.0 m against 5.0. A satellite limit that crept up to 7 would still reject 5, and only the reason text would hint at the change. One more report with 6 satellites, an HDOP of 240 and an accuracy of 4.9 m sits on the passing side of all three limits together. Its row has a null text and bit 0, so it must end good with a clear status.

I use exactly 6 satellites because the text says that 6 are needed. For HDOP and accuracy I stay slightly below 2.5 and 5.0, because the text does not say whether the limit itself passes, and a float comparison at equality would be a fragile thing to pin down.

@@ -19,6 +19,10 @@
     double t = 0.0;
     bool started = false;
     double good_since = -1.0;
+    // Sent in place of gps while bad_from <= t < bad_until; by default there is no such spell.
+    DalFeeder::Gps bad_gps;
+    double bad_from = 0.0;
+    double bad_until = 0.0;
 
     GpsCheckRun() { feeder.loop_rate_hz = 50; }
 
@@ -29,7 +33,8 @@
             t += dt;
             const uint64_t us = uint64_t(llround(t * 1e6));
             feeder.frame(us, Vector3f(), Vector3f(0.0f, 0.0f, -9.80665f * dt), dt);
-            feeder.gps(uint32_t(llround(floor(t * 5.0) * 200.0)), gps);
+            const bool bad = t >= bad_from && t < bad_until;
+            feeder.gps(uint32_t(llround(floor(t * 5.0) * 200.0)), bad ? bad_gps : gps);
             if (!started) {
                 started = ekf.InitialiseFilter();
             } else {
@@ -79,6 +84,11 @@
     sats.sats = 5;
     DalFeeder::Gps hacc;
     hacc.hacc = 8.0f;
+    // On the passing side of all three limits at once.
+    DalFeeder::Gps inside;
+    inside.sats = 6;
+    inside.hdop = 240;
+    inside.hacc = 4.9f;
     DalFeeder::Gps climbing_no_vz;
     climbing_no_vz.have_vz = false;
     climbing_no_vz.velocity = Vector3f(0.0f, 0.0f, -3.0f);
@@ -88,6 +98,7 @@
         {"horizontal accuracy", hacc, 100, "GPS horiz error 8.0m (needs 5.0)", 1U << 1},
         {"scale 200 doubles the limits", hacc, 200, nullptr, 0},
         {"no vertical velocity reported", climbing_no_vz, 100, nullptr, 0},
+        {"just inside the limits", inside, 100, nullptr, 0},
     };
     for (const Case &c : cases) {
         GpsCheckRun run;
@@ -106,6 +117,46 @@
     }
 }
 
+// A bad spell starts the ten clean seconds again: the clean time before it does not count.
+TEST(GpsChecks, BadSpellRestartsTheWait)
+{
+    struct Spell {
+        const char *what;
+        DalFeeder::Gps gps;
+        const char *text;
+        uint16_t bit;
+    };
+    DalFeeder::Gps hdop;
+    hdop.hdop = 260;
+    DalFeeder::Gps sats;
+    sats.sats = 5;
+    const Spell spells[] = {
+        {"hdop", hdop, "GPS HDOP 2.6 (needs 2.5)", 1U << 7},
+        {"sats", sats, "GPS numsats 5 (needs 6)", 1U << 4},
+    };
+    for (const Spell &s : spells) {
+        GpsCheckRun run;
+        run.bad_gps = s.gps;
+        run.bad_from = 5.0;
+        run.bad_until = 6.0;
+        // Within the spell the failing check is named.
+        run.run_until(5.9);
+        ASSERT_NE(run.ekf.core(0), nullptr) << s.what;
+        EXPECT_EQ(std::string(run.core().prearm_failure_reason()), s.text) << s.what;
+        EXPECT_NE(run.core().getGpsCheckStatus() & s.bit, 0) << s.what;
+        // More than ten clean seconds in all, but not ten since the spell.
+        run.run_until(12.0);
+        EXPECT_FALSE(run.core().gpsIsGoodToAlign()) << s.what;
+        Location origin;
+        EXPECT_FALSE(run.ekf.getOriginLLH(origin)) << s.what;
+        run.run_until(17.0);
+        EXPECT_GT(run.good_since, 15.5) << s.what;
+        EXPECT_LT(run.good_since, 16.5) << s.what;
+        EXPECT_EQ(run.core().getGpsCheckStatus(), 0) << s.what;
+        EXPECT_TRUE(run.ekf.getOriginLLH(origin)) << s.what;
+    }
+}
+
 // Without a 3-D fix no check runs and the reason says so.
 TEST(GpsChecks, NoFixWaitsForOne)
 {
